The day statistics and the range statistics each spell out for themselves which orders they count: the date bounds, the optional cashier condition and the values bound to both. The two versions say the same thing in different shapes, and the range page repeats the date condition in both of its queries. If one of them changes alone, the pages can disagree about the same day or cashier. Please state this selection in one place for the day and range statistics. Figures, row order and cashier filtering must stay as they are.

Both `DayStatistics::run` and `RangeStatistics::run` select orders by the same rule: `order_date` at or after a first day, before the day after a last day, and, when `filtersCashier(m_cashier)` is true, `seller` equal to the chosen cashier. The day version builds a `where` string and appends the cashier condition. The range version writes the date condition into each of its two SQL texts, appends a separate `seller` fragment, and binds the values through a local lambda, `bindAll`. So the date condition stands three times, the cashier condition twice, and the binding code twice.

The rule has a subtle part, which is why the repetition matters. The end bound is exclusive and is computed with `addDays(1)`, so that an order late on the last day still counts. Only the day version has a comment that explains this; the range version does the same without a word. Somebody who adjusts the bound or the cashier condition in one function has nothing there that points to the other, and the day page and the range page could then give different sums for the same date.

I want two small functions in the anonymous namespace, next to `dayText`: `ordersWhere`, which returns the clause, and `bindOrders`, which binds its values. A day is then a range whose first and last day are both `m_day`. I considered a filter class that holds the dates and the cashier, but it would need a constructor and members to carry three values that both statistics classes already have. Moving `bindAll` out alone would not be enough either, because the conditions would still be repeated in the SQL. The header does not change, since nothing outside this file needs the two functions. `filtersCashier` is declared in the header, so they can call it although they stand near the top of the file.

The clause needs a table qualifier. The range queries call the table `o`, and the category query joins `order_detail` and `goods` to it, so its conditions have to stay qualified. The day query uses the plain name `orderlist` and leaves the columns unqualified. I therefore pass the name or alias to `ordersWhere`. The `%1` marker occurs twice in the date condition, and `QString::arg` replaces both occurrences in one call.

Qualifying the day query's columns is the only difference in SQL text, and it cannot select other rows. The range queries already read `o.order_date` and `o.seller`, so both columns belong to `orderlist`. The day query joins `sales`, and SQLite rejects an unqualified name that exists in two joined tables, so the unqualified names can only have meant the `orderlist` columns. The `order by order_date,orderlist.rowid` part stays as it is.

Take the day 2025-06-01 and a cashier named `A`. At present the clause is ` where order_date>=:from and order_date<:to and seller=:seller`, bound to `2025-06-01`, `2025-06-02` and `A`. Afterwards it is ` where orderlist.order_date>=:from and orderlist.order_date<:to and orderlist.seller=:seller` with the same three values. For the range 2025-06-01 to 2025-06-30 with every cashier, the date query reads `from orderlist o where o.order_date>=:from and o.order_date<:to group by 日期 order by 日期` both before and after, bound to `2025-06-01` and `2025-07-01`.

Two details need care. The clause has to begin with a space, because it now follows `from orderlist o` directly, and also the `left join goods` line, whose own trailing space goes away. The `:seller` parameter must also be bound exactly when it appears in the text. Both functions decide that with `filtersCashier` on the same cashier, so an empty name or the all-cashiers entry gives neither the condition nor the value.

Tests should pin down the results rather than the SQL. An order at 23:59:59 on the last day has to count and one at 00:00:00 on the next day must not, on both pages. A single-day range should give the same `moneySum` and `profitSum` as the day statistics for that date, once with a named cashier and once without a filter. A named cashier should also narrow the category grid, since that query takes its clause from the same place.

@@ -24,6 +24,24 @@
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 
 QString dayText(const QDate& d) { return d.toString(kDay); }
+
+// The where clause that picks the orders of a range of days, and of one cashier when the filter
+// names one. `table` is the query's name or alias for orderlist; bindOrders() gives the values.
+QString ordersWhere(const QString& table, const QString& cashier)
+{
+    QString where = QStringLiteral(" where %1.order_date>=:from and %1.order_date<:to").arg(table);
+    if (filtersCashier(cashier))
+        where += QStringLiteral(" and %1.seller=:seller").arg(table);
+    return where;
+}
+
+// The end bound is the day after `last`, exclusive, so every time on `last` counts.
+void bindOrders(Query& q, const QDate& first, const QDate& last, const QString& cashier)
+{
+    q.bind(QStringLiteral("from"), dayText(first)).bind(QStringLiteral("to"), dayText(last.addDays(1)));
+    if (filtersCashier(cashier))
+        q.bind(QStringLiteral("seller"), cashier);
+}
 
 // NULL, and values that do not convert to a number, count as 0, so a text like "abc" adds nothing
 // to a sum.
@@ -176,10 +194,6 @@
 {
     DayFigures f;
     f.grid.columns = DayColumns();
-    const bool bySeller = filtersCashier(m_cashier);
-    QString where = QStringLiteral(" where order_date>=:from and order_date<:to");
-    if (bySeller)
-        where += QStringLiteral(" and seller=:seller");
 
     db::ReadTransaction read(conn);
     // The left join keeps orders that have no salesperson; ordering by date and then rowid lists
@@ -187,11 +201,9 @@
     Query q(conn,
             QStringLiteral("select order_id,card_id,total_money,total_money-total_cost as maolirun,seller,sales_name,"
                            "total_cost from orderlist left join sales on sales.sales_id=orderlist.Sales_id")
-                + where + QStringLiteral(" order by order_date,orderlist.rowid"));
-    // The end bound is the day after, exclusive, so every time on m_day counts.
-    q.bind(QStringLiteral("from"), dayText(m_day)).bind(QStringLiteral("to"), dayText(m_day.addDays(1)));
-    if (bySeller)
-        q.bind(QStringLiteral("seller"), m_cashier);
+                + ordersWhere(QStringLiteral("orderlist"), m_cashier)
+                + QStringLiteral(" order by order_date,orderlist.rowid"));
+    bindOrders(q, m_day, m_day, m_cashier);
     q.open();
     fill(f.grid, q);
     // total_cost lies beyond the grid's six columns, so it is summed in a second pass over the
@@ -221,21 +233,15 @@
     RangeFigures f;
     f.byDate.columns = DateColumns();
     f.byClass.columns = ClassColumns();
-    const bool bySeller = filtersCashier(m_cashier);
-    const QString seller = bySeller ? QStringLiteral(" and o.seller=:seller") : QString();
-    auto bindAll = [&](Query& q) {
-        q.bind(QStringLiteral("from"), dayText(m_from)).bind(QStringLiteral("to"), dayText(m_to.addDays(1)));
-        if (bySeller)
-            q.bind(QStringLiteral("seller"), m_cashier);
-    };
+    const QString where = ordersWhere(QStringLiteral("o"), m_cashier);
 
     db::ReadTransaction read(conn);
     // total() gives 0.0 rather than NULL, so a group whose values are all NULL still sums to 0.
     Query days(conn, QStringLiteral("select date(o.order_date) as 日期,total(o.total_money) as 销售额,"
                                     "total(o.total_money)-total(o.total_cost) as 毛利润,total(o.total_cost) "
-                                    "from orderlist o where o.order_date>=:from and o.order_date<:to")
-                         + seller + QStringLiteral(" group by 日期 order by 日期"));
-    bindAll(days);
+                                    "from orderlist o")
+                         + where + QStringLiteral(" group by 日期 order by 日期"));
+    bindOrders(days, m_from, m_to, m_cashier);
     days.open();
     fill(f.byDate, days);
     double cost = 0;
@@ -248,10 +254,9 @@
     Query classes(conn, QStringLiteral("select ifnull(nullif(g.class_name,''),'未分类') as 类别,"
                                        "total(d.amount) as 销售数量,total(d.subtotal) as 销售额 "
                                        "from orderlist o cross join order_detail d on d.order_id=o.order_id "
-                                       "left join goods g on g.goods_id=d.goods_id "
-                                       "where o.order_date>=:from and o.order_date<:to")
-                            + seller + QStringLiteral(" group by 类别 order by 销售额 desc,类别"));
-    bindAll(classes);
+                                       "left join goods g on g.goods_id=d.goods_id")
+                            + where + QStringLiteral(" group by 类别 order by 销售额 desc,类别"));
+    bindOrders(classes, m_from, m_to, m_cashier);
     classes.open();
     fill(f.byClass, classes);
     f.amountSum = columnSum(f.byClass, 1);
